The tests of the nations window do not pin down what the navigator's cancel button does to text the user has typed. The one test that cancels then checks only that the window closes and that the stored name is intact, not what the player sees. Please cover cancelling after typing in the player's edits, after typing in a grid cell, and while a new nation is being inserted. Also have the duplicate-code test check that the grid shows the old code again. Cancelling is the user's way out of a mistake, so a regression there should fail a test.

The duplicate-code test is where the navigator's cancel appears today. After `navegador(nbCancel)` it clicks `BitBtn1`, expects the window to be hidden, and expects the stored `NOMBRE` of "02" to be "Cardolan". Those checks show that the refused row no longer blocks the close. They say nothing about the table's state straight after the cancel, or about what the grid displays. The file's opening comment has the same gap: it lists storing on moving, posting and closing, but not discarding.

This matters because a cancel has two halves. The file must keep its old values, and the window must go back to showing them. If the window kept displaying discarded text, the present checks would still pass, since `guardado` reads the stored row through a cursor of its own. So I want every cancel case to look at the table's state, at something the window displays, and at the stored row.

The window offers three ways to have something pending, and they probably go through different code. Typing in an edit goes through the binding of the edits, typing in a cell goes through the grid's editor and the model, and inserting gives the model one extra row for as long as the table is inserting. I therefore write one test for each instead of one long scenario, so that a failure names the path that broke.

For the edits I use row 1, whose player is "Boromir", rather than an empty field. Selecting the text and typing "Faramir" gives an edit that reads "Faramir" and a table in `Editar`. After the cancel I expect `Navegar` and "Boromir" back in the edit. I then click row 2 before reading the stored value. Leaving a row is what stores it, so that click would expose a cancel that only repainted the edit and left the change waiting to be written.

For the grid I type "XY" over the alias "AR" in row 0 and press Return. The events have to be processed before the cancel, because the grid takes the typed text only once the key's event is over. Without that step the test could cancel before the model had the new value and prove nothing, so I assert that the model shows "XY" first. After the cancel, both the model and the stored row should give "AR".

For the insert I press the navigator's insert button, check that the table is in `Insertar` with five rows, type a player in the edit and set the code "12" straight on the table. Setting the code directly keeps the test on the cancel and not on opening cell editors. Afterwards the model should have four rows, with the codes "01", "02", "07" and "AB" in that order, and `guardado` for "12" should give "(no está)". Comparing the whole list of codes is stronger than the count alone, because it also catches a stray blank row taking the place of a real one. I make no claim about which row becomes current after a cancelled insert, since that still has to be checked in the table itself.

In the duplicate-code test I add two checks between the cancel and the close. If the cancel left the refused code in the grid, row 1 would read "01" while the present checks still passed, because the stored name is "Cardolan" either way. With the new lines, row 1 must read "02" and the table must be back in `Navegar`. They have to come before the click on `BitBtn1`, so that they describe the result of the cancel and not of the closing.

I considered a shared helper that cancels and checks the state, but each case verifies something different and the common part is two lines, so plain tests read better beside the existing ones. No existing check is dropped or loosened. The only other thing to bring up to date is the opening comment, which should mention cancelling among the things the tests exercise.

@@ -1,7 +1,7 @@
 // The nations window as a player uses it: the allegiance column, the particulars following the
-// grid's row, typing into the grid and the edits, storing on moving, posting and closing, a
-// duplicate code, "Mas...", opening from its menu command, and ALIAS reaching the map only
-// when the map is filled again.
+// grid's row, typing into the grid and the edits, storing on moving, posting and closing,
+// dropping what was typed on cancelling, a duplicate code, "Mas...", opening from its menu
+// command, and ALIAS reaching the map only when the map is filled again.
 
 #include "ayudaspantallas.h"
 #include "comun/aplicacionventanas.h"
@@ -168,6 +168,39 @@
     // Moving to another row is what stores row 0's alias.
     clicFila(3);
     EXPECT_EQ(guardado(u("01"), u("ALIAS")), u("XY"));
+}
+
+TEST_F(Paises, CancelarDescartaLoTecleadoEnLosDatos) {
+    abre();
+    clicFila(1);
+    QLineEdit* jugador = edit("DBEditNombreJugador");
+    jugador->setFocus();
+    jugador->selectAll();
+    QTest::keyClicks(jugador, u("Faramir"));
+    ASSERT_EQ(t().estado(), EstadoTabla::Editar);
+    ASSERT_EQ(jugador->text(), u("Faramir"));
+    navegador(nbCancel);
+    EXPECT_EQ(t().estado(), EstadoTabla::Navegar);
+    EXPECT_EQ(jugador->text(), u("Boromir"));
+    // Leaving the row stores what is pending: nothing may be left to store.
+    clicFila(2);
+    EXPECT_EQ(guardado(u("02"), u("NombreJugador")), u("Boromir"));
+}
+
+TEST_F(Paises, CancelarDescartaLoTecleadoEnLaRejilla) {
+    abre();
+    clicFila(0, TFPaises::colAlias);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, u("XY"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();   // the typed text must be in the row before it is cancelled
+    ASSERT_EQ(ventana->modelo()->texto(0, u("ALIAS")), u("XY"));
+    navegador(nbCancel);
+    EXPECT_EQ(t().estado(), EstadoTabla::Navegar);
+    EXPECT_EQ(ventana->modelo()->texto(0, u("ALIAS")), u("AR"));
+    EXPECT_EQ(guardado(u("01"), u("ALIAS")), u("AR"));
 }
 
 TEST_F(Paises, AceptarGuardaLaFilaEnEdicion) {
@@ -203,6 +236,8 @@
     EXPECT_EQ(ui.preguntas.size(), 2);
     // Cancel drops the edit, so the next close succeeds and "02" keeps its stored name.
     navegador(nbCancel);
+    EXPECT_EQ(t().estado(), EstadoTabla::Navegar);
+    EXPECT_EQ(ventana->modelo()->texto(1, u("CODIGO")), u("02"));   // the grid shows the old code again
     QTest::mouseClick(ventana->findChild<QPushButton*>(u("BitBtn1")), Qt::LeftButton);
     EXPECT_FALSE(ventana->isVisible());
     EXPECT_EQ(guardado(u("02"), u("NOMBRE")), u("Cardolan"));
@@ -328,6 +363,23 @@
     EXPECT_EQ(ventana->rejilla()->currentIndex().row(), 3);
 }
 
+TEST_F(Paises, CancelarUnaFilaNuevaLaQuita) {
+    abre();
+    navegador(nbInsert);
+    ASSERT_EQ(t().estado(), EstadoTabla::Insertar);
+    ASSERT_EQ(ventana->modelo()->rowCount(), 5);
+    QTest::keyClicks(edit("DBEditNombreJugador"), u("Imrahil"));
+    t().fija(u("CODIGO"), u("12"));
+    navegador(nbCancel);
+    EXPECT_EQ(t().estado(), EstadoTabla::Navegar);
+    // Only the four nations of SetUp are left, in the grid and in the file.
+    ASSERT_EQ(ventana->modelo()->rowCount(), 4);
+    QStringList codigos;
+    for (int f = 0; f < 4; ++f) codigos << ventana->modelo()->texto(f, u("CODIGO"));
+    EXPECT_EQ(codigos, QStringList({u("01"), u("02"), u("07"), u("AB")}));
+    EXPECT_EQ(guardado(u("12"), u("CODIGO")), u("(no está)"));
+}
+
 TEST_F(Paises, BorrarConElNavegadorPregunta) {
     abre();
     clicFila(2);
